The conversation tests send `save_message` its record only as an object with named fields. The command also accepts the record as an array of its six fields in order, and nothing here exercises that form, so a change that shifts a field or stops checking the length would go unnoticed. The tests should show that a message sent as an array reads back like the same message sent as an object. They should also show that arrays with too few or too many elements are refused with their exact texts, and that refused messages store nothing.

The fixture's `say` helper builds the record for `save_message` inline, as an object with `id`, `conversation_id`, `role`, `content`, `tool_calls` and `created_at` under their names. A test that goes through `say` therefore has no way to ask for another shape. The failure cases around it do the same: the orphan message is an object, and the only record that is not one is the plain string "text", which is refused outright.

The program allows a second shape. The `Message` description is marked with `kSequenceForm`, so the argument decoder reads an array as the record's fields in their listed order. That path has its own loop, its own length checks and its own error texts, so the object cases say nothing about it. If that loop put two elements into each other's fields, an array sender would store a value under the wrong name while every object case kept passing.

The smallest useful step is to give the helper a choice of form. I add an enum `Form` with `Object` and `Array`, and let `say` take it as a last parameter that defaults to `Object`. Calls such as `say("chat", "m")` keep their meaning and still send an object with the same values as before, including the deliberately wrong `id` of "99" and `created_at` of "2000-01-01 00:00:00".

I also separate building the record from sending it. A refused message cannot go through `say`, because `say` asserts success. With `message` returning the JSON and `save` returning the command's outcome, a failure case can start from a complete record, spoil one element and look at the error. The alternative is a second helper that only sends arrays, but it would repeat the sample values and the two copies could drift apart. Keeping both shapes in one function puts the field order right beside the field names.

The main new case stores four messages in one conversation: an object and an array without tool calls, then an object and an array with "[{}]". All four are read back through `get_messages`, and every row is checked field by field against the values that were sent. I compare with fixed values rather than only comparing the rows of a pair with each other, because two rows that are wrong in the same way would still match.

For a concrete input, `say("a", "hello", tool_calls, Form::Array)` with null tool calls sends the array "99", "a", "user", "hello", null, "2000-01-01 00:00:00". The row must come back with `conversation_id` "a", `role` "user", `content` "hello" and a null `tool_calls`. As the second message saved it must have the id "2", not "99", and a `created_at` other than the one sent. Under the present helper the same conversation and content can only travel as a named object, so a misplaced element has no chance to appear.

The null matters as well. An optional field can be left out of an object, as the orphan message does with `id`, `tool_calls` and `created_at`. In an array the position carries the meaning, so the place has to be filled even when there is no value. That is why the short arrays include one with five elements that lacks only `created_at`: it looks harmless, yet it has to be refused with "invalid length 5, expected struct Message with 6 elements".

The other two short arrays are an empty one and one with three elements, which must report 0 and 3 in the same sentence. The loop takes the number from the array's own size, so each expectation remains an exact text. In the other direction I append a null to a complete array, and its seven elements must give "invalid length 7, expected fewer elements in array". That wording differs from the short case, and a single check of either would leave the other branch open.

Length is not the only rule. A required field must not accept null merely because the array has the right size. I set `content` to null in both forms and require that both calls fail with the same error. I compare the two errors with each other instead of spelling out the text, since the point here is that a field follows one type rule whichever way the record is written. Both outcomes are asserted to be failures first, so that `error()` is not read from a success.

An array can also be well formed and still be turned down later. The existing orphan case shows that a message for the missing conversation "none" meets the foreign key. I send the same situation as an array and expect "FOREIGN KEY constraint failed" again, which tells a refusal by the database apart from one by the decoder. In `DeleteTakesMessagesAlong` the conversation gains a second message saved from an array, so the count of zero after the delete now covers a row that arrived that way too.

At the end of the refusals, just before the state is poisoned, I count the rows in `messages` and expect 0. Every save in `WriteFailures` is meant to fail, and an error text alone does not prove that nothing was stored. The count has to come before `poison_for_test`, since the commands after it fail at the lock, and the fixture's own row checks probably need that lock as well.

Two comments need to follow. The one at the top says that failures are compared by their exact text or by its start, which is no longer complete once one failure is compared with that of the other form, so it now says so and mentions both shapes. The remark on the wrong `id` and `created_at` moves to `message`, where those values now stand, and speaks of the listing checks in the plural because the new case verifies both fields too. No existing expectation is loosened, and no command behaves differently.

@@ -2,7 +2,9 @@
  * Checks the conversation, message and user memory commands through the dispatcher, against a
  * schema with foreign keys enforced. Conversations are created first because a message must refer
  * to an existing one. Rows the commands would not write themselves, such as old dates or blob
- * content, are inserted with SQL. Failures are compared by their exact text, or by its start.
+ * content, are inserted with SQL. save_message is sent its record in both forms it takes, an
+ * object and an array of the fields in order. Failures are compared by their exact text, by its
+ * start, or with the failure of the other form.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,25 @@
   void create(const std::string& id) {
     ASSERT_TRUE(dispatcher.call("create_conversation", {{"id", id}, {"title", "T " + id}}));
   }
+  // save_message takes its record under the field names, or as an array of the six fields in order.
+  enum class Form { Object, Array };
   // The id and created_at sent here are deliberately wrong: saving has to ignore both and let the
-  // database assign its own, which the listing test checks.
-  void say(const std::string& conversation, const std::string& content, json tool_calls = nullptr) {
-    auto r = dispatcher.call("save_message", {{"msg",
-                                               {{"id", "99"},
-                                                {"conversation_id", conversation},
-                                                {"role", "user"},
-                                                {"content", content},
-                                                {"tool_calls", tool_calls},
-                                                {"created_at", "2000-01-01 00:00:00"}}}});
+  // database assign its own, which the listing checks verify.
+  static json message(const std::string& conversation, const std::string& content, json tool_calls = nullptr,
+                      Form form = Form::Object) {
+    if (form == Form::Array)
+      return json::array({"99", conversation, "user", content, tool_calls, "2000-01-01 00:00:00"});
+    return {{"id", "99"},
+            {"conversation_id", conversation},
+            {"role", "user"},
+            {"content", content},
+            {"tool_calls", tool_calls},
+            {"created_at", "2000-01-01 00:00:00"}};
+  }
+  auto save(const json& msg) { return dispatcher.call("save_message", {{"msg", msg}}); }
+  void say(const std::string& conversation, const std::string& content, json tool_calls = nullptr,
+           Form form = Form::Object) {
+    auto r = save(message(conversation, content, tool_calls, form));
     ASSERT_TRUE(r) << r.error();
   }
 };
@@ -68,6 +79,30 @@
   EXPECT_EQ((*msgs)[2]["content"], "last");
 }
 
+// An array carries no field names, so a value read from the wrong place would end up under another
+// field. Each message goes in once as an object and once as an array, and must read back alike.
+TEST_F(Conversations, ArrayFormSavesTheSameMessage) {
+  create("a");
+  for (const json& tool_calls : {json(nullptr), json("[{}]")}) {
+    say("a", "hello", tool_calls);
+    say("a", "hello", tool_calls, Form::Array);
+  }
+  auto msgs = dispatcher.call("get_messages", {{"conversationId", "a"}});
+  ASSERT_TRUE(msgs) << msgs.error();
+  ASSERT_EQ(msgs->size(), 4u);
+  for (std::size_t i = 0; i < msgs->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto msg = (*msgs)[i];
+    EXPECT_EQ(msg["id"], std::to_string(i + 1));  // not the "99" that was sent
+    EXPECT_NE(msg["created_at"], "2000-01-01 00:00:00");
+    EXPECT_EQ(msg["conversation_id"], "a");
+    EXPECT_EQ(msg["role"], "user");
+    EXPECT_EQ(msg["content"], "hello");
+    // The first pair was sent without tool calls, the second with them.
+    EXPECT_EQ(msg["tool_calls"], i < 2 ? ojson(nullptr) : ojson("[{}]"));
+  }
+}
+
 TEST_F(Conversations, WriteFailures) {
   create("a");
   auto dup = dispatcher.call("create_conversation", {{"id", "a"}, {"title", "again"}});
@@ -77,12 +112,35 @@
   auto orphan =
       dispatcher.call("save_message", {{"msg", {{"conversation_id", "none"}, {"role", "user"}, {"content", "x"}}}});
   EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  // A complete array passes the argument check too and meets the same foreign key.
+  EXPECT_EQ(save(message("none", "x", nullptr, Form::Array)).error(), "FOREIGN KEY constraint failed");
   // A missing field is refused while the arguments are read, and the text names both the argument
   // and the command.
   auto bad = dispatcher.call("save_message", {{"msg", {{"conversation_id", "a"}, {"role", "user"}}}});
   EXPECT_EQ(bad.error(), "invalid args `msg` for command `save_message`: missing field `content`");
   EXPECT_EQ(dispatcher.call("save_message", {{"msg", "text"}}).error(),
             "invalid args `msg` for command `save_message`: invalid type: string \"text\", expected struct Message");
+  // An array has to fill all six places, even those of the optional fields an object may leave out.
+  const std::string refused = "invalid args `msg` for command `save_message`: ";
+  for (const json& cut :
+       {json::array(), json::array({"99", "a", "user"}), json::array({"99", "a", "user", "x", nullptr})})
+    EXPECT_EQ(save(cut).error(), refused + "invalid length " + std::to_string(cut.size()) +
+                                     ", expected struct Message with 6 elements");
+  json longer = message("a", "x", nullptr, Form::Array);
+  longer.push_back(json(nullptr));
+  EXPECT_EQ(save(longer).error(), refused + "invalid length 7, expected fewer elements in array");
+  // A null in a required field is refused with the same text in either form.
+  json named = message("a", "x");
+  named["content"] = nullptr;
+  json placed = message("a", "x", nullptr, Form::Array);
+  placed[3] = nullptr;
+  auto from_object = save(named);
+  auto from_array = save(placed);
+  ASSERT_FALSE(from_object);
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error(), from_object.error());
+  // None of the refused messages left a row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
   // Poisoning comes last because the state stays poisoned, and the commands after it fail at the
   // lock.
   db->poison_for_test();
@@ -93,6 +151,7 @@
 TEST_F(Conversations, DeleteTakesMessagesAlong) {
   create("chat");
   say("chat", "m");
+  say("chat", "m2", nullptr, Form::Array);
   ASSERT_TRUE(dispatcher.call("delete_conversation", {{"id", "chat"}}));
   // Deleting a conversation that is already gone succeeds, so the call can be repeated.
   ASSERT_TRUE(dispatcher.call("delete_conversation", {{"id", "chat"}}));
